The end-to-end tests hardly exercise a control connection beyond its first request: `ask` connects, sends one whole frame and hangs up. Cover longer and rougher use against the running daemon: successive requests on one connection, frames arriving in pieces, bytes that begin no frame, payloads that cannot be split, a frame of exactly the permitted size, and clients that leave early. An answered connection should outlive the first-frame deadline, ignored signals and a second daemon's failed start. All 32 permitted connections of a user daemon should be shown to answer. A reply that never comes must not hang the run.

The helper `ask` opens a socket with `ConnectUnix`, sends one `requestFrame`, reads one reply through `ReadReplies`, and lets the `Fd` close when it returns. Every check that goes through it therefore sees a connection that carries a single complete frame. The protocol promises more than that: `RequestReader` keeps unconsumed bytes between reads, drops its deadline once a frame has been taken, and reports `InvalidStart` and `Oversized` as reasons to close. Unit tests probably cover the reader itself, but the daemon around it is what these tests are for.

The cause is that there is nothing to hold on to between requests. A test that wants a longer exchange has to work with a bare `kiv::Fd`, `SendAll` and `ReadReplies`, together with a lambda that collects the text. The oversized-frame test, the silent-client test and the forked child of the user-daemon test all do some part of this by hand. I want a small `Connection` class that owns the descriptor and offers `Send`, `Read`, `Ask`, `ClosedWithin` and `Close`.

Another way is to give `ask` an optional descriptor parameter. That would mix two lifetimes in one function, and it still would not help with raw bytes, which half of the new cases need. With a class, `ask` becomes a temporary `Connection` and one `Ask`, so its callers keep their signature and their results. A failed connect still gives status -1 and a text beginning with "connect failed: ", because the constructor records `strerror(errno)` straight after the attempt.

The reads need a limit. `ReadReplies` on a descriptor does blocking reads, so a daemon that swallowed a partial frame and never replied would stop the whole run. I set `SO_RCVTIMEO` to 60 seconds on the socket, the same length as the default wait in `Eventually`. A read that expires should then come back from `ReadReplies` as a reader error with status 1, which fails the comparison at hand. `ClosedWithin` polls against its own deadline and does not depend on this option.

The simplest new case sends `version` and `workercount` in turn three times on one connection, then `nosuchthing`. The first two should give status 0 with "Daemon v2.12.0\n" and "0\n" each time. I put the unknown command last on purpose. `ReplyState` keeps its failed mark for the rest of a connection, and a failing command may also send more text after its final frame, so a later comparison there would rest on details I would still have to check.

For fragmentation, take the frame from `queryFrame("version")`. It is 17 bytes: the start byte, "80 24", a separator, "/", another separator, "version" and the end byte. Today `ask` passes its whole frame to a single `SendAll`, so the daemon is never made to wait for the rest. The new case sends the 17 bytes one at a time with a short pause, and expects the ordinary version reply.

The second half of that case sends one whole frame followed by the first 8 bytes of the next in one write. It reads the first reply and then sends the remaining 9 bytes. If the daemon threw away what followed the first end byte, the second request would begin in the middle and fail. I avoid sending two whole frames at once, because `ReadReplies` ignores whatever follows a final frame in the same chunk, and the second reply could vanish in the test's own reader.

Bytes that begin no frame need care at the boundary. `Next` is described as waiting when it has one byte alone, even if that byte is not 0x01. So a lone "x" must leave the connection open, which I check for 300 ms, and a following "y" must get it closed. The same must hold after an answered request, where the check applies to a later frame rather than to the first one.

A payload that is framed properly but cannot be split is a different matter, since the daemon owes it an answer. `SplitRequest` fails without 0x06, without 0x02 in the header, or without a space in the size. The payloads "80 24", "80 24" followed by 0x06 and "version", and "8024" with an otherwise complete request reach these three failures. Each should be answered with `kInvalidParameters`. I compare only the text, because the header does not say which end byte goes with it.

The size limit is pinned from one side only. The present test sends `kMaxRequestBuffer + 1` bytes, which is 4194305, and expects the close. A daemon that refused 4194304 bytes as well would pass it. I add a frame of exactly `kMaxRequestBuffer` bytes, including its start and end bytes. It has no 0x06, so the visible sign that it was accepted is "Invalid parameters\n" rather than a disconnect.

The first-frame deadline has a similar gap. The test starts the daemon with a limit of 1500 ms and sees a silent client closed, but a daemon that applied this limit to every quiet connection would pass too. A second connection that has asked for the version before the silent one connects, and then stays quiet during the same wait, tells the two apart: it must still answer afterwards. I close it before the daemon is stopped, so that shutdown does not depend on how open clients are handled.

Held connections also sharpen two other tests. In the signal test, a fresh `ask` after each signal shows that the daemon still accepts, but not that an existing client survived, so one connection now asks again after every signal. In the second-daemon test, a client connected to the first daemon before the second one starts must still be served after the second has failed. Both are closed as soon as their checks are done.

In the user-daemon test the comment says that 32 connections are served, yet only `open.back()` is asked for the version. The other 31 are merely connected, and a successful connect may mean no more than a place in the listen queue. I ask each of the 32 after the extra one has been refused, and keep the existing exit codes 13 and 14 for a failed send and a wrong answer. The retry loop for the freed slot keeps its logic and its 10-second limit, expressed through `Connection`.

Finally, clients that leave early: 40 rounds, each with one connection that sends half a frame and one that sends a whole frame without reading its reply. An older connection must go on answering, and so must a new one. For the new one I use `Eventually`, because the daemon may need a moment to notice that many closes. The child process keeps its `Connection` objects in a vector, which works because `Fd` is movable and the class declares no destructor of its own.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,18 +140,56 @@
     std::string text;
 };
 
-// Sends one request and reads the reply as the client does.
+// One control connection. It stays open from request to request, until Close or the end of
+// its scope.
+class Connection {
+public:
+    explicit Connection(std::string_view socket) : fd_(kivtest::ConnectUnix(socket)) {
+        if (!fd_) {
+            error_ = "connect failed: " + std::string(std::strerror(errno));
+            return;
+        }
+        // A reply that never comes fails the check at hand instead of hanging the run.
+        const timeval limit{60, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    bool valid() const { return fd_.valid(); }
+    // Why the connection could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+
+    // Sends the bytes as they are, a whole frame or not.
+    bool Send(std::string_view bytes) { return kivtest::SendAll(fd_.get(), bytes); }
+    // Reads one reply, to its final frame, as the client does.
+    Reply Read() {
+        Reply r;
+        if (!fd_) {
+            r.text = error_;
+            return r;
+        }
+        r.status = kiv::control::ReadReplies(fd_.get(), [&](std::string_view t) { r.text += t; });
+        return r;
+    }
+    // Sends one request and reads its reply.
+    Reply Ask(const std::string& command, const std::vector<std::string>& args = {}) {
+        Send(kiv::control::requestFrame(80, 24, "/", "root", command, args));
+        return Read();
+    }
+    // True when the daemon closes the connection within `limit`.
+    bool ClosedWithin(std::chrono::milliseconds limit) {
+        return kivtest::ClosedWithin(fd_.get(), limit);
+    }
+    void Close() { fd_.reset(); }
+
+private:
+    kiv::Fd fd_;
+    std::string error_;
+};
+
+// One request on a connection of its own.
 Reply ask(std::string_view socket, const std::string& command,
           const std::vector<std::string>& args = {}) {
-    Reply r;
-    kiv::Fd fd = kivtest::ConnectUnix(socket);
-    if (!fd) {
-        r.text = "connect failed: " + std::string(std::strerror(errno));
-        return r;
-    }
-    kivtest::SendAll(fd.get(), kiv::control::requestFrame(80, 24, "/", "root", command, args));
-    r.status = kiv::control::ReadReplies(fd.get(), [&](std::string_view t) { r.text += t; });
-    return r;
+    return Connection(socket).Ask(command, args);
 }
 
 bool exists(const std::string& path) {
@@ -206,13 +245,18 @@
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     Daemon d;
     ASSERT_TRUE(d.Start()) << d.output;
+    Connection held(kRootSocket);
+    ASSERT_TRUE(held.valid()) << held.error();
     // A fatal signal has begun to end its target by the time kill returns, so an answer after
     // it means the daemon lives on.
     for (const int sig : {SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
                           SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
         d.Signal(sig);
         EXPECT_EQ(ask(kRootSocket, "version").text, "Daemon v2.12.0\n") << ::strsignal(sig);
-    }
+        EXPECT_EQ(held.Ask("version").text, "Daemon v2.12.0\n")
+            << "on the connection held since before " << ::strsignal(sig);
+    }
+    held.Close();
     EXPECT_TRUE(kivtest::Eventually([] {
         return kivtest::Plain(kivtest::ReadFile(kDaemonLog))
                    .find("DAEMON received SIGHUP: ignored (kiv reload reloads the "
@@ -243,10 +287,14 @@
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     Daemon first;
     ASSERT_TRUE(first.Start()) << first.output;
+    Connection held(kRootSocket);
+    EXPECT_EQ(held.Ask("version").text, "Daemon v2.12.0\n");
     Daemon second;
     EXPECT_FALSE(second.Start());
     EXPECT_EQ(second.Wait(10000), 1);
     EXPECT_TRUE(logHas("control socket: another daemon is already listening on /run/kiv/kiv.sock"));
+    EXPECT_EQ(held.Ask("version").text, "Daemon v2.12.0\n") << "the first one's client is kept";
+    held.Close();
     EXPECT_EQ(kivtest::ReadFile(kRootPidFile), std::to_string(first.Pid()));
     EXPECT_EQ(ask(kRootSocket, "version").text, "Daemon v2.12.0\n");
     first.Signal(SIGTERM);
@@ -282,16 +330,136 @@
     EXPECT_FALSE(exists(kRootSocket));
 }
 
+// A reply does not use a connection up: the daemon reads the next request from it.
+TEST(DaemonE2E, OneConnectionCarriesOneRequestAfterAnother) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    Daemon d;
+    ASSERT_TRUE(d.Start()) << d.output;
+    Connection c(kRootSocket);
+    ASSERT_TRUE(c.valid()) << c.error();
+    for (int i = 0; i < 3; ++i) {
+        const auto version = c.Ask("version");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.text, "Daemon v2.12.0\n");
+        const auto count = c.Ask("workercount");
+        EXPECT_EQ(count.status, 0);
+        EXPECT_EQ(count.text, "0\n");
+    }
+    // Last, because a failure marks every later reply of its connection.
+    const auto bad = c.Ask("nosuchthing");
+    EXPECT_EQ(bad.status, 1) << bad.text;
+    c.Close();
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(10000), 0);
+}
+
+// Where one write ends and the next begins means nothing to the daemon.
+TEST(DaemonE2E, FrameMayArriveInPieces) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    Daemon d;
+    ASSERT_TRUE(d.Start()) << d.output;
+    Connection c(kRootSocket);
+    ASSERT_TRUE(c.valid()) << c.error();
+    const std::string frame = kiv::control::queryFrame("version");
+    for (const char byte : frame) {
+        ASSERT_TRUE(c.Send(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(c.Read().text, "Daemon v2.12.0\n");
+
+    // The start of the next request comes along with the end of this one.
+    const size_t half = frame.size() / 2;
+    ASSERT_TRUE(c.Send(frame + frame.substr(0, half)));
+    EXPECT_EQ(c.Read().text, "Daemon v2.12.0\n");
+    ASSERT_TRUE(c.Send(frame.substr(half)));
+    EXPECT_EQ(c.Read().text, "Daemon v2.12.0\n");
+    c.Close();
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(10000), 0);
+}
+
+TEST(DaemonE2E, BytesThatBeginNoFrameCloseTheConnection) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    Daemon d;
+    ASSERT_TRUE(d.Start()) << d.output;
+    Connection fresh(kRootSocket);
+    ASSERT_TRUE(fresh.valid()) << fresh.error();
+    // One byte alone waits for more, even a wrong one; the second gives it away.
+    EXPECT_TRUE(fresh.Send("x"));
+    EXPECT_FALSE(fresh.ClosedWithin(300ms));
+    EXPECT_TRUE(fresh.Send("y"));
+    EXPECT_TRUE(fresh.ClosedWithin(5000ms));
+
+    // An answered request buys no leniency for what follows it.
+    Connection answered(kRootSocket);
+    EXPECT_EQ(answered.Ask("version").text, "Daemon v2.12.0\n");
+    EXPECT_TRUE(answered.Send("version\n"));
+    EXPECT_TRUE(answered.ClosedWithin(5000ms));
+    EXPECT_EQ(ask(kRootSocket, "version").text, "Daemon v2.12.0\n") << "the daemon serves on";
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(10000), 0);
+}
+
+TEST(DaemonE2E, RequestThatCannotBeSplitIsAnswered) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    Daemon d;
+    ASSERT_TRUE(d.Start()) << d.output;
+    // No command, no working directory, no space in the size.
+    for (const char* payload : {"80 24", "80 24\x06version", "8024\x02/\x06version"}) {
+        Connection c(kRootSocket);
+        ASSERT_TRUE(c.valid()) << c.error();
+        EXPECT_TRUE(c.Send(std::string(1, kiv::control::kFrameStart) + payload +
+                           kiv::control::kRequestEnd));
+        EXPECT_EQ(c.Read().text, kiv::control::kInvalidParameters)
+            << ::testing::PrintToString(std::string(payload));
+    }
+    EXPECT_EQ(ask(kRootSocket, "version").text, "Daemon v2.12.0\n") << "the daemon serves on";
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(10000), 0);
+}
+
+TEST(DaemonE2E, ClientsThatLeaveEarlyDoNotDisturbTheOthers) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    Daemon d;
+    ASSERT_TRUE(d.Start()) << d.output;
+    Connection held(kRootSocket);
+    EXPECT_EQ(held.Ask("version").text, "Daemon v2.12.0\n");
+    const std::string frame = kiv::control::queryFrame("version");
+    for (int i = 0; i < 40; ++i) {
+        Connection unfinished(kRootSocket);
+        unfinished.Send(frame.substr(0, frame.size() / 2));
+        Connection unread(kRootSocket);
+        unread.Send(frame);
+    }
+    EXPECT_EQ(held.Ask("version").text, "Daemon v2.12.0\n");
+    held.Close();
+    // The daemon may still be busy with the closes.
+    EXPECT_TRUE(kivtest::Eventually(
+        [] { return ask(kRootSocket, "version").text == "Daemon v2.12.0\n"; }));
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(10000), 0);
+}
+
 TEST(DaemonE2E, OversizedFrameIsRefused) {
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     Daemon d;
     ASSERT_TRUE(d.Start()) << d.output;
-    kiv::Fd c = kivtest::ConnectUnix(kRootSocket);
-    ASSERT_TRUE(c.valid());
+    // A frame of exactly the limit is still taken; it holds no command, and the answer says so.
+    std::string full(kiv::control::kMaxRequestBuffer, 'a');
+    full.front() = kiv::control::kFrameStart;
+    full.back() = kiv::control::kRequestEnd;
+    Connection exact(kRootSocket);
+    ASSERT_TRUE(exact.valid()) << exact.error();
+    EXPECT_TRUE(exact.Send(full));
+    EXPECT_EQ(exact.Read().text, kiv::control::kInvalidParameters);
+    exact.Close();
+
+    Connection c(kRootSocket);
+    ASSERT_TRUE(c.valid()) << c.error();
     std::string big(kiv::control::kMaxRequestBuffer + 1, 'a');
     big[0] = '\x01';
-    kivtest::SendAll(c.get(), big);
-    EXPECT_TRUE(kivtest::ClosedWithin(c.get(), 5000ms));
+    c.Send(big);
+    EXPECT_TRUE(c.ClosedWithin(5000ms));
     EXPECT_TRUE(logHas("daemon: oversized command frame dropped"));
     EXPECT_EQ(ask(kRootSocket, "version").text, "Daemon v2.12.0\n") << "the daemon serves on";
     d.Signal(SIGTERM);
@@ -303,13 +471,18 @@
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     Daemon d;
     ASSERT_TRUE(d.Start(nullptr, 60000, {"KIV_TEST_FIRST_FRAME_TIMEOUT_MS=1500"})) << d.output;
-    kiv::Fd idle = kivtest::ConnectUnix(kRootSocket);
-    ASSERT_TRUE(idle.valid());
+    Connection served(kRootSocket);
+    EXPECT_EQ(served.Ask("version").text, "Daemon v2.12.0\n");
+    Connection idle(kRootSocket);
+    ASSERT_TRUE(idle.valid()) << idle.error();
     auto t0 = std::chrono::steady_clock::now();
-    kivtest::SendAll(idle.get(), "\x01"
-                                 "80 24"); // a frame that never ends
-    EXPECT_TRUE(kivtest::ClosedWithin(idle.get(), 15000ms));
+    idle.Send("\x01"
+              "80 24"); // a frame that never ends
+    EXPECT_TRUE(idle.ClosedWithin(15000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1400ms);
+    // The other one was silent as long, but its first frame had come.
+    EXPECT_EQ(served.Ask("version").text, "Daemon v2.12.0\n");
+    served.Close();
     EXPECT_TRUE(logHas("daemon read: i/o timeout"));
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(10000), 0);
@@ -339,33 +512,31 @@
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
             ::_exit(10);
-        std::vector<kiv::Fd> open;
+        std::vector<Connection> open;
         for (int i = 0; i < 32; ++i) {
-            open.push_back(kivtest::ConnectUnix(sock));
-            if (!open.back()) ::_exit(11);
+            open.emplace_back(sock);
+            if (!open.back().valid()) ::_exit(11);
         }
         std::this_thread::sleep_for(200ms);
-        kiv::Fd extra = kivtest::ConnectUnix(sock);
-        if (!extra || !kivtest::ClosedWithin(extra.get(), 3000ms)) ::_exit(12);
-        if (!kivtest::SendAll(open.back().get(), kiv::control::queryFrame("version"))) ::_exit(13);
-        std::string text;
-        if (kiv::control::ReadReplies(open.back().get(), [&](std::string_view t) { text += t; }) !=
-                0 ||
-            text != "Daemon v2.12.0\n")
-            ::_exit(14);
+        Connection extra(sock);
+        if (!extra.valid() || !extra.ClosedWithin(3000ms)) ::_exit(12);
+        // A connect alone proves little, so each of the 32 has to answer.
+        for (Connection& c : open) {
+            if (!c.Send(kiv::control::queryFrame("version"))) ::_exit(13);
+            const Reply r = c.Read();
+            if (r.status != 0 || r.text != "Daemon v2.12.0\n") ::_exit(14);
+        }
         open.pop_back();
         // The slot is free once the daemon has seen the close, which takes as long as the
         // machine makes it. Each attempt waits for the daemon's answer: its reply, or the
         // close of a refused connection; the next attempt follows a refusal at once.
         const auto until = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            kiv::Fd again = kivtest::ConnectUnix(sock);
-            text.clear();
-            if (again && kivtest::SendAll(again.get(), kiv::control::queryFrame("version")) &&
-                kiv::control::ReadReplies(again.get(), [&](std::string_view t) { text += t; }) ==
-                    0 &&
-                text == "Daemon v2.12.0\n")
-                ::_exit(0);
+            Connection again(sock);
+            if (again.valid() && again.Send(kiv::control::queryFrame("version"))) {
+                const Reply r = again.Read();
+                if (r.status == 0 && r.text == "Daemon v2.12.0\n") ::_exit(0);
+            }
             if (std::chrono::steady_clock::now() > until) ::_exit(16);
         }
     }
